An alert, confirm or prompt puts the page's whole message into the dialog at full height. A long message, such as a list of errors or a pasted log, can push the buttons below the edge of the screen. A long unbroken string can likewise stretch the dialog sideways.

A message taller than half of the monitor's work area should scroll inside the dialog, so that the buttons and the prompt's entry stay in reach. Page Up and Page Down should scroll a tall alert or confirm straight away, and a prompt should still open ready for typing. Dialogs with short messages should look as they do now.

The dialog is a plain `gtk_message_dialog_new` with the text from `webkit_script_dialog_get_message` formatted through `"%s"`. GTK puts that text in a wrapping label, and a wrapping label's minimum height is the height of all its lines. Nothing between the label and the dialog can shrink or scroll, so the dialog grows with the message. The page controls the length of that message, and the buttons sit below it, so a long enough message pushes them off the screen. The dialog is modal, and the script that opened it waits for the answer, so a user who cannot see the buttons has to guess at the keyboard.

Width has a similar problem. A label that breaks only between words cannot become narrower than its longest word, so a long token or path without blanks can make the dialog wider than the monitor. Setting the wrap mode to `PANGO_WRAP_WORD_CHAR` lets such a word break where it must, while ordinary text still breaks between words. I set it before measuring, because otherwise an unbroken string would measure as one very wide line and never count as tall.

Truncating the message would be simpler, but it would hide text the page wanted the user to read, possibly the question itself. Putting every message in a scrolled window would avoid a branch, but it would also change the layout and focus of short dialogs, which work well today. So I measure the label first and leave it where GTK put it unless it is too tall. When it is, I move that same label into a scroller instead of building a second one, which keeps its text and styling.

The limit should follow the monitor, since a fixed number of pixels is either wasteful on a large screen or too much on a small one. Half of the work area's height leaves the other half for the title, the entry and the buttons. The work area is in the same logical pixels as widget sizes, so no scaling is needed. If the application window has no GDK window yet, or no monitor is found for it, the limit falls back to 300 pixels, which fits comfortably within the 600-pixel minimum height the application sets for its window.

Take a work area 1080 pixels high, so the limit is 540, and assume lines of 20 pixels. An alert of 200 lines has a label that needs 4000 pixels, and today the dialog asks for all of them plus its buttons. With the scroller, the message takes 540 pixels and the rest is reached by scrolling. A confirm of three lines needs 60 pixels, which is not above 540, so its label stays where it is. The cost falls on messages between half and the full height of the screen: they may fit today, and they will scroll from now on.

The width needs care once the label is inside the scroller. I measure the height at the label's natural width, and the label must then be laid out at that width or the measurement means little. A size request on the label fixes it. Horizontal scrolling is off, so the scroller passes that width on to the dialog. The vertical policy is automatic, and the minimum content height is the limit itself, which the text is already known to exceed.

Focus is the less obvious consequence. A scrolled window can take the keyboard focus, and in a prompt it comes before the entry, so GTK's own choice of first focus could put the user's typing on the message. The entry therefore takes the focus explicitly once it is shown. For an alert or a confirm I give the focus to the scroller, because Page Up and Page Down reach it only when it has the focus. Enter still activates the dialog's default response, which remains `GTK_RESPONSE_OK`, though Space no longer presses a button until the user tabs to one.

Taking the label out of its container would drop the container's reference and could destroy it, so I hold a reference of my own across the move. I find the label as the first child of the message area, which is how GTK 3 builds the dialog as far as I know, and I check that it really is a label. If it is not, the dialog is left as GTK made it. The move happens before the prompt's entry is added, so the entry still ends up below the message.

A test with a display should open an alert of a few hundred lines and check that the dialog is no taller than the work area and that its OK button lies inside it. A three-line message should produce no scrolled window at all. A prompt with a tall message should have its entry focused on opening, and an unbroken string of several thousand characters should stay narrower than the monitor. Answers need no new cases of their own, since the buttons and the entry are created as before.

@@ -1,11 +1,16 @@
 // The page's alert, confirm and prompt as dialogs of the app: titled with the
 // product's name and transient for the window, instead of WebKit's own, which
 // names the page's internal address. They answer WebKit once closed, so the
-// UI thread runs no nested loop meanwhile.
+// UI thread runs no nested loop meanwhile. A message too tall for the screen
+// scrolls inside its dialog, so that the buttons stay in reach.
 #include "host/app_window.h"
 
 namespace velmora {
 namespace {
+
+// The tallest a message stands in its dialog when the window's monitor is not
+// known, in logical pixels.
+constexpr int kMessageHeightNoMonitor = 300;
 
 struct OpenDialog {
   GtkApp::Window* window = nullptr;
@@ -49,6 +54,48 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The tallest a message may stand in a dialog over `window`: half the work
+// area of its monitor, the rest being for the title, the entry and the buttons.
+int max_message_height(GtkWidget* window) {
+  GdkWindow* placed = window ? gtk_widget_get_window(window) : nullptr;
+  if (!placed) return kMessageHeightNoMonitor;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(placed), placed);
+  if (!monitor) return kMessageHeightNoMonitor;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / 2;
+}
+
+// Moves the dialog's message into a scroller `limit` high when it is taller
+// than that; answers the scroller, or null when the message stays as it is.
+GtkWidget* scroll_tall_message(GtkMessageDialog* dialog, int limit) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  if (!GTK_IS_LABEL(label)) return nullptr;
+  // A long text without blanks wraps too, instead of widening the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  int width = 0, height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= limit) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  gtk_widget_set_size_request(label, width, -1);  // the width it was measured at
+  g_object_ref(label);  // the area's reference goes with the removal
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data) {
   auto* w = static_cast<GtkApp::Window*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
@@ -59,6 +106,10 @@
       alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
       webkit_script_dialog_get_message(script));
   gtk_window_set_title(GTK_WINDOW(dialog), w->app->identity().title.c_str());
+  // With the focus, Page Up and Page Down scroll it; Enter still means OK.
+  if (GtkWidget* scroller =
+          scroll_tall_message(GTK_MESSAGE_DIALOG(dialog), max_message_height(w->window)))
+    gtk_widget_grab_focus(scroller);
   if (!alert) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -71,6 +122,7 @@
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_container_add(GTK_CONTAINER(area), open->entry);
     gtk_widget_show(open->entry);
+    gtk_widget_grab_focus(open->entry);  // ahead of a scrolled message
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), open);
   ++w->open_dialogs;  // before the dialog takes the focus
